The promotion form tests put rows, set products, package products, a product to sell and ticked days into a form, but never take one of them out again by itself. A cashier's manager does this all the time while setting up a promotion. If a removal took the wrong entry, left a message on the wrong row or let an incomplete package through, these tests would still pass. Extend the promotion form rules tests so that taking each of these back is checked against the documents, the field messages and the refusals that should follow. Existing checks stay as they are.

The form state has operations in both directions. `addRow`, `addToSet`, `addPackageProduct`, `setSellProduct` and `setDayTicked` with true fill the form, while `removeRow`, `removeFromSet`, `removePackageProduct`, `clearSellProduct` and `setDayTicked` with false empty it again. The tests exercise the filling side well. The only thing that empties anything in the places I am looking at is a change of type, in `packageDocument` and at the end of `refusalsInOrder`, and that drops all package rows at once or clears the product to sell along with the type, so it says nothing about taking out one entry.

The gap matters because a removal is where positions go wrong. The messages are looked up by `fieldKey(0, ...)` and package quantities are set by row number, so after a removal the entry behind it must answer to a new number. A form that removed the wrong row, or kept a text beside the rows instead of inside them, would pass every check that only adds. It would then send a discount belonging to a condition the user has deleted.

I could write one large test that removes everything. Most of the needed setups already exist, though, with the expected result of the filled form right there. `packageDocument` has a form with product 12 at quantity 2, `timeFilter` ends with two ticked days, and `refusalsInOrder` reaches a package with nothing left to refuse. Continuing from those points keeps each removal beside the rule it reverses. Only the condition rows and the type 7 set need a test of their own, because the data-driven field check handles a single row and a single text per case.

For the documents of the types, I use the form that `documentOfEachType` reads back, since it holds one filled row and one untouched row. After the existing comparison I keep the `conditions` array, take out row 0 and expect an array with just the former second element. Because this happens in the data-driven function, it covers every data row, including the stored type 9. For type 2 the array before the removal has `purchase_amount` 500 in the first element and 0 in the second, and afterwards only the element with 0 remains. Deriving the expectation from the array saves me from a new column that would repeat half of each literal.

For the package, I add product 13 after product 12, give row 1 the quantity 3, remove row 0 and then add product 12 again. The present check only knows the list with product 12 and `qty` 2.0. The new document has to list product 13 with 3.0 and then product 12 with 1.0. If the form removed the wrong row, product 13 would be missing. If it remembered the old quantity by product id, the last number would be 2.0. The value 1.0 follows from the default of `PackageRow::qty`, and the period stays 30 in the same document. The later check that a type change empties the package still starts from a package with rows in it.

The time filter has a useful boundary at its last day. With no day ticked, `buildSecondFilterJson` returns `std::nullopt`, which the test already states before the first tick. Starting from Saturday and Sunday, unticking Saturday must leave `["sunday"]` with the range from 10:00 to 14:30, and unticking Sunday must give `std::nullopt` again. An implementation that sent an empty `apply_days` array would fail there. I also untick Monday, which was never ticked, because a form that toggled the day instead of honouring the flag would add it.

In `refusalsInOrder` the form reaches an empty refusal once it has dates, a package row and a product to sell. From there I clear the product to sell and expect both its id and its name to be gone, with the request to choose a product for selling the package back in place. Then I remove the only package row. Now both things are missing, and the text must be the one about at least 1 product in the package, because the test's own order puts that check first. Afterwards I restore both, since the lines that follow set the quantity text of package row 0.

The new test for condition rows uses type 2 with discounts of 10 and 150. The field data already establishes that 150 percent gets the message about not exceeding 100. Before the removal that message belongs to row 1 and row 0 has none. After `removeRow(0)` the remaining row must carry the text 150, the message must be found under row 0, and no discount message may be left under row 1. If the texts or messages stayed with the old positions, at least one of these comparisons would fail.

I then take out the last row of that form as well. Its dates are set to one single day, which the form accepts, so the refusal has to be the one asking for at least 1 discount condition. This is the same text that a form without any row gets, and it shows that a form emptied by hand counts as empty.

For type 7 I add products 6 and 5, remove 6 and expect only 5. Removing product 9, which was never in the set, changes nothing. Adding 6 again gives 5 and then 6, because the set keeps the order of adding. With the amount 5 there is no message while the set has products. Once both are removed, the request to add products to the set first comes back, which is the answer the field data already gives for a row with an empty set.

I leave out row numbers beyond the end. The declarations promise nothing about them, so a check would pin down a guess about the implementation, which would still have to be confirmed. I also leave out notifications for the removals for the same reason. Everything I compare rests on the existing expectations, on the declared defaults or on the plain meaning of removing one entry.

No production code is involved, so the program behaves exactly as before, and no existing comparison is changed or dropped. The only text to bring up to date is the comment at the head of the file, which enumerates the rules under test and ends with the pickers' exclusions. It should also say that rows, products and days taken back are covered, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The promotion form's rules without a window or a server: the condition document of each type
 // (names never written, a type outside 1 to 8 written as type 2), the time filter, the field
 // checks and the save's refusals in their order, a stored promotion read back, the end date as
-// the end of its day against the counter's validity check, and the pickers' exclusions.
+// the end of its day against the counter's validity check, the pickers' exclusions, and what is
+// taken back: a row, a product of a set or of the package, the product to sell, a ticked day.
 #include "core/app_scope.h"
 #include "models/promotions/promotion.h"
 #include "providers/product_groups/product_group_provider.h"
@@ -172,6 +173,11 @@
         // empty.
         QCOMPARE(again.rows().size(), 2);
         QCOMPARE(jsontext::write(again.buildJsonPromoText(), reals), sent);
+
+        // The filled row taken out leaves the untouched one as it was, whatever the type.
+        const QJsonArray both = again.buildJsonPromoText().value(u"conditions"_s).toArray();
+        again.removeRow(0);
+        QCOMPARE(again.buildJsonPromoText().value(u"conditions"_s).toArray(), QJsonArray { both.at(1) });
     }
 
     void packageDocument()
@@ -187,6 +193,15 @@
         const QSet<QString> reals { u"qty"_s };
         QCOMPARE(jsontext::write(state->buildJsonPromoText(), reals),
             QByteArray(R"({"period_of_use":30,"product_list":[{"product_id":12,"qty":2.0}]})"));
+        // Taken out, the first product takes its quantity along: the second moves up with its own 3,
+        // and the first, added again, comes last and starts from 1.
+        state->addPackageProduct(product(13));
+        state->setPackageQtyText(1, u"3"_s);
+        state->removePackageProduct(0);
+        state->addPackageProduct(product(12));
+        QCOMPARE(jsontext::write(state->buildJsonPromoText(), reals),
+            QByteArray(
+                R"({"period_of_use":30,"product_list":[{"product_id":13,"qty":3.0},{"product_id":12,"qty":1.0}]})"));
         // A text that is no whole number keeps 365; changing the type keeps the period, drops the rows.
         state->setPeriodText(u"x"_s);
         // The bad text replaces the earlier 30 with the default; it does not leave the last good
@@ -222,6 +237,15 @@
         // relies on the two ticked days still being there; with none it would be empty.
         state->setTimeFilterType(u"select"_s);
         QCOMPARE(state->buildSecondFilterJson()->value(u"apply_days"_s).toArray().size(), 2);
+        // Unticking takes out just that day, and a day that was never ticked changes nothing. With
+        // the last day gone there is no document again, as before the first tick.
+        state->setDayTicked(u"monday"_s, false);
+        state->setDayTicked(u"saturday"_s, false);
+        QCOMPARE(state->buildSecondFilterJson(),
+            std::optional<QJsonObject>(
+                parse(R"({"apply_days":["sunday"],"time_range":{"start":"10:00","end":"14:30"}})")));
+        state->setDayTicked(u"sunday"_s, false);
+        QCOMPARE(state->buildSecondFilterJson(), std::nullopt);
     }
 
     // A stored filter read back: "8:5" reads as 08:05, the days as texts; one without a time
@@ -302,6 +326,47 @@
         QTEST(state->fieldErrors().value(PromotionFormState::fieldKey(0, Field(field))), "message");
     }
 
+    // A condition row or a set's product taken out again: what stays keeps its own texts and
+    // messages, and an emptied form or set is refused like one that was never filled.
+    void rowsAndSetProductsTakenOut()
+    {
+        const QString firstDiscount = PromotionFormState::fieldKey(0, Field::Discount);
+        const QString secondDiscount = PromotionFormState::fieldKey(1, Field::Discount);
+        auto two = form(2);
+        two->setStartDay(QDate(2026, 3, 10));
+        two->setEndDay(QDate(2026, 3, 10));
+        two->addRow();
+        two->addRow();
+        two->setText(0, Field::Discount, u"10"_s);
+        two->setText(1, Field::Discount, u"150"_s);
+        QVERIFY(two->fieldErrors().value(firstDiscount).isEmpty());
+        QCOMPARE(two->fieldErrors().value(secondDiscount), u"เปอร์เซ็นต์ต้องไม่เกิน 100"_s);
+        // The second row moves up, and its message is now found under the first row's key.
+        two->removeRow(0);
+        QCOMPARE(two->rows().size(), 1);
+        QCOMPARE(two->rows().at(0).texts.value(Field::Discount), u"150"_s);
+        QCOMPARE(two->fieldErrors().value(firstDiscount), u"เปอร์เซ็นต์ต้องไม่เกิน 100"_s);
+        QVERIFY(!two->fieldErrors().contains(secondDiscount));
+        two->removeRow(0);
+        QCOMPARE(two->refusal(), u"กรุณาเพิ่มเงื่อนไขส่วนลดอย่างน้อย 1 รายการ"_s);
+
+        const QString setAmount = PromotionFormState::fieldKey(0, Field::Amount);
+        auto seven = form(7);
+        seven->addRow();
+        seven->setText(0, Field::Amount, u"5"_s);
+        seven->addToSet(0, 6, u"ชาเขียว"_s);
+        seven->addToSet(0, 5, u"น้ำดื่ม"_s);
+        seven->removeFromSet(0, 6);
+        seven->removeFromSet(0, 9); // never in the set
+        QCOMPARE(seven->rows().at(0).productSet, (QList<qint64> { 5 }));
+        seven->addToSet(0, 6, u"ชาเขียว"_s); // added again, it comes last
+        QCOMPARE(seven->rows().at(0).productSet, (QList<qint64> { 5, 6 }));
+        QVERIFY(seven->fieldErrors().value(setAmount).isEmpty());
+        seven->removeFromSet(0, 5);
+        seven->removeFromSet(0, 6);
+        QCOMPARE(seven->fieldErrors().value(setAmount), u"กรุณาเพิ่มสินค้าในเซตก่อน"_s);
+    }
+
     // A new row's texts: type 3 shows 1 and 0.000, type 2 and 5 their whole amounts plainly.
     void newRowTexts()
     {
@@ -339,6 +404,16 @@
         QCOMPARE(state->refusal(), u"กรุณาเลือกสินค้าสำหรับขายแพคเกจ"_s);
         state->setSellProduct(product(4));
         QVERIFY(state->refusal().isEmpty());
+        // Taken back, the product to sell and then the only package row bring their refusals back.
+        // The rows are judged first, so their text stands while both are missing.
+        state->clearSellProduct();
+        QCOMPARE(state->sellProductId(), std::nullopt);
+        QCOMPARE(state->sellProductName(), std::nullopt);
+        QCOMPARE(state->refusal(), u"กรุณาเลือกสินค้าสำหรับขายแพคเกจ"_s);
+        state->removePackageProduct(0);
+        QCOMPARE(state->refusal(), u"กรุณาเพิ่มสินค้าในแพคเกจอย่างน้อย 1 รายการ"_s);
+        state->addPackageProduct(product(3));
+        state->setSellProduct(product(4));
         state->setPackageQtyText(0, QString());
         QCOMPARE(state->fieldErrors().value(PromotionFormState::packageQtyKey(0)), u"กรอกจำนวน"_s);
         // A package quantity may be a fraction, so 0.5 clears the error, while the period must be
